The direction tests for stretching a linear symbol's band start from a single scan line through the middle of the bars, and they look only at how far the result reaches along the bars. Growth that depends on starting half way, or that moves or swaps the band's ends, would pass unnoticed. Please cover bands that start a quarter and three quarters of the way down the bars, and a band several lines thick, in all four reading directions. Also check that the ends stay on the outer bars in reading order. Longer case names are fine. The page setup repeated in the tests should be shared.

The direction test draws a Code 128 symbol, optionally turns it by 90 degrees, places it on a white page and hands `GrowLinearBand` one scan line. That line is always `middle`, the floor of the midpoint between the two ends of the bars. After growth, the test takes the lowest and highest coordinate along the bars and compares them with the ink within 1.5 pixels.

The first gap is the starting position. From the middle, growth has to cover practically the same distance both ways. An implementation that used the distance found on one side for the other side, or that stopped after a number of lines just large enough for half the symbol, would satisfy the test. Real reads have no reason to be centred, because a reader reports the lines on which it happened to see the symbol.

The second gap is the thickness of the band. The present quad is `{from, to, to, from}`, so its top and bottom edges coincide. The comments in `Quad.h` say that a linear read reports the first and last scan line it was seen on, so the function has to accept two distinct edges as well. Growing outward from two separate edges is a different situation from growing both ways from one line, and the direction test does not pin it down.

The third gap is what gets measured. The loop over `grown` reads only `p.x` for columns and only `p.y` for rows, which is the coordinate along the bars. The coordinate along the scan line is never looked at. A result whose ends had drifted off the outer bars, or whose left and right corners had changed places, would still give the right `low` and `high`.

Numbers make this concrete. Suppose the ink of the unturned symbol spans rows 300 to 360 and columns 300 to 620. Today the rightwards case starts on row 330 and needs 30 lines each way. A growth that gave up after 40 lines would pass. With a start a quarter of the way down, the line is row 315, and that growth would end at row 355, which is 5 pixels short of 360 and outside the tolerance.

For the same ink, a result that came back with its corners reading from column 620 to column 300 passes today, because the rows are right. With the ends checked, `grown[0]` is expected near `from`, which is 300 for a rightwards read, so 620 fails immediately.

I describe the start as two shares of the bars' length, `first` and `last`, measured from the top of the symbol as it is read. Equal shares give one scan line and different shares give a thick band, so one small struct covers both needs. Absolute pixel offsets would be simpler to write, but they would depend on the size at which the symbol happens to be drawn. The existing middle case is simply the pair 0.5 and 0.5, and it gives the same line as the present formula.

The delicate part is the orientation of a thick band. `Quad` is documented as top-left, top-right, bottom-right, bottom-left as the symbol is read, so I cannot always put the lower coordinate first. Reading rightwards, the top is the smaller y. Reading leftwards, it is the larger y. Reading downwards, the symbol's top faces right, so it is the larger x, and reading upwards it is the smaller x. That reduces to swapping `top` and `bottom` exactly when `c.columns != c.backward`.

Take the downwards case with turned ink spanning columns 300 to 360 and rows 300 to 620. The top is 360 and the bottom is 300, so shares of 0.25 and 0.75 give columns 345 and 315. The band's corners are then (345, 300), (345, 620), (315, 620) and (315, 300), which is a properly ordered quad for a symbol read down the page. Getting this wrong would feed the function an upside-down band, and `OrientLinear` exists separately for that situation, so I do not want to test it here by accident.

I combine the four directions with the four starts through `testing::Combine` instead of listing sixteen rows by hand. The directions and the starts are independent, and a hand-written list would invite omissions. The generated names consequently join both parts, such as `RightwardsFromTheMiddle`, where the case used to be plain `Rightwards`. Anyone who filters on the exact old name has to adjust, while a filter with a trailing wildcard keeps working.

For the ends I compare all four corners with `from` and `to`, using the same 1.5 pixel tolerance as the existing checks. The band starts on the outer bars and the symbol is square to the page, so stretching it along the bars should leave that coordinate alone, apart from the rounding to whole pixels that `Quad.h` mentions. I deliberately do not demand this in the skewed test. There the outer bars themselves move sideways from line to line, and I have no stated rule for where the ends should go.

The page composition is the other thing that needs attention. The skew test, the direction test and the turned crop test all build a white page with `kMargin` around the symbol, place the symbol and measure its dark corners, in the same three statements. The two tests that call `GrowLinearBand` directly also fill a `GrayView` from the page by hand. I put both steps in small local helpers, so that the margin and the ink measurement stay identical everywhere. `OnPage` from the support headers is close, but it turns only by right angles, which does not serve symbols turned by 1.5 or 30 degrees.

The helper returns the page by value together with its corners, and each test unpacks it into `page` and `ink`, so the later lines read as before. The view only borrows the pixel pointer, and `page` outlives the call to `GrowLinearBand`. I avoid capturing the unpacked names in lambdas, because some compilers still handle that poorly. The lambdas capture only `c`, which is an ordinary reference.

The skew expectations and the rectangle checks of the crop test keep their values, and the direction test's two existing comparisons stay next to the new ones. The new starts rest on the declared contract that a band grows to every line repeating the bars of its neighbour, and in an upright symbol every line through the bars does so. I therefore expect the new cases to pass with the engine as it stands, though running them still has to confirm it. If one fails, it points to a real dependence on where the band begins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "engine/zx/Quad.h"
@@ -19,6 +20,24 @@
 using engine::Quad;
 
 constexpr Int32 kMargin = 300;  // blank lines above and below the symbol
+
+// A symbol on a white page, kMargin away from every edge, and the corners of
+// its dark pixels there.
+struct PageWithSymbol {
+  Gray page;
+  Corners ink;
+};
+
+PageWithSymbol PlaceOnPage(const Gray& symbol) {
+  Gray page = Gray::White(symbol.width + 2 * kMargin, symbol.height + 2 * kMargin);
+  Place(page, symbol, kMargin, kMargin);
+  const Corners ink = DarkCorners(page);
+  return {std::move(page), ink};
+}
+
+GrayView ViewOfPage(const Gray& page) {
+  return {page.pixels.data(), page.width, page.height, page.width};
+}
 
 struct Extent {
   double top = 0, bottom = 0;
@@ -43,15 +62,12 @@
   const BandCase& c = GetParam();
   const Gray symbol = DrawSymbol("CODE128 --notext --height=30 -d 'Band growth'", 1);
   const Gray turned = c.skewDegrees == 0 ? symbol : TurnedBy(symbol, c.skewDegrees);
-  Gray page = Gray::White(turned.width + 2 * kMargin, turned.height + 2 * kMargin);
-  Place(page, turned, kMargin, kMargin);
-  const Corners ink = DarkCorners(page);
+  const auto [page, ink] = PlaceOnPage(turned);
   const double middle = std::floor((ink[0].y + ink[2].y) / 2);
   // One scan line across the middle, from the first bar to the last.
   const Quad band{{{ink[0].x, middle}, {ink[1].x, middle}, {ink[1].x, middle}, {ink[0].x, middle}}};
 
-  const GrayView view{page.pixels.data(), page.width, page.height, page.width};
-  const Extent grown = VerticalExtent(engine::GrowLinearBand(view, band));
+  const Extent grown = VerticalExtent(engine::GrowLinearBand(ViewOfPage(page), band));
   // The band never leaves the ink, and reaches at least the part of the
   // symbol that every line of it crosses.
   const double slant =
@@ -69,34 +85,47 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A band read along the rows or the columns, either way: the line samples are
-// taken straight from the row or column; growth reaches across the bars.
+// taken straight from the row or column; growth reaches across the bars from
+// wherever the band starts, and its ends stay on the outer bars.
 struct DirectionCase {
   const char* name;
   bool columns;   // bars lying along the rows, read down or up the columns
   bool backward;  // read from the right or the bottom
 };
 
-class BandDirection : public testing::TestWithParam<DirectionCase> {};
+// The band's first and last scan line, as shares of the bars' length from the
+// top of the symbol as it is read.
+struct StartCase {
+  const char* name;
+  double first;
+  double last;  // equal to `first`: a single line
+};
+
+class BandDirection : public testing::TestWithParam<std::tuple<DirectionCase, StartCase>> {};
 
 TEST_P(BandDirection, GrowsAcrossTheWholeSymbol) {
-  const DirectionCase& c = GetParam();
+  const DirectionCase& c = std::get<0>(GetParam());
+  const StartCase& start = std::get<1>(GetParam());
   const Gray symbol = DrawSymbol("CODE128 --notext --height=30 -d 'Band growth'", 1);
   const Gray turned = c.columns ? TurnedBy(symbol, 90) : symbol;
-  Gray page = Gray::White(turned.width + 2 * kMargin, turned.height + 2 * kMargin);
-  Place(page, turned, kMargin, kMargin);
-  const Corners ink = DarkCorners(page);
-  // One scan line through the middle, from the first bar to the last.
-  const double middle =
-      std::floor(c.columns ? (ink[0].x + ink[2].x) / 2 : (ink[0].y + ink[2].y) / 2);
-  engine::PointD from =
-      c.columns ? engine::PointD{middle, ink[0].y} : engine::PointD{ink[0].x, middle};
-  engine::PointD to =
-      c.columns ? engine::PointD{middle, ink[2].y} : engine::PointD{ink[2].x, middle};
+  const auto [page, ink] = PlaceOnPage(turned);
+  // As it is read, the symbol's top lies at the higher coordinate when it is
+  // read leftwards or downwards.
+  double top = c.columns ? ink[0].x : ink[0].y;
+  double bottom = c.columns ? ink[2].x : ink[2].y;
+  if (c.columns != c.backward) std::swap(top, bottom);
+  // Every line runs from the first bar to the last.
+  double from = c.columns ? ink[0].y : ink[0].x;
+  double to = c.columns ? ink[2].y : ink[2].x;
   if (c.backward) std::swap(from, to);
-  const Quad band{{from, to, to, from}};
+  const double first = std::floor(top + (bottom - top) * start.first);
+  const double last = std::floor(top + (bottom - top) * start.last);
+  const auto corner = [&c](double across, double line) {
+    return c.columns ? engine::PointD{line, across} : engine::PointD{across, line};
+  };
+  const Quad band{{corner(from, first), corner(to, first), corner(to, last), corner(from, last)}};
 
-  const GrayView view{page.pixels.data(), page.width, page.height, page.width};
-  const Quad grown = engine::GrowLinearBand(view, band);
+  const Quad grown = engine::GrowLinearBand(ViewOfPage(page), band);
   double low = 1e9, high = -1e9;
   for (const engine::PointD& p : grown) {
     low = std::min(low, c.columns ? p.x : p.y);
@@ -104,14 +133,27 @@
   }
   EXPECT_NEAR(low, c.columns ? ink[0].x : ink[0].y, 1.5);
   EXPECT_NEAR(high, c.columns ? ink[2].x : ink[2].y, 1.5);
+  // The ends stay on the first and the last bar, in reading order.
+  const auto across = [&c](const engine::PointD& p) { return c.columns ? p.y : p.x; };
+  EXPECT_NEAR(across(grown[0]), from, 1.5);
+  EXPECT_NEAR(across(grown[1]), to, 1.5);
+  EXPECT_NEAR(across(grown[2]), to, 1.5);
+  EXPECT_NEAR(across(grown[3]), from, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, BandDirection,
-                         testing::Values(DirectionCase{"Rightwards", false, false},
-                                         DirectionCase{"Leftwards", false, true},
-                                         DirectionCase{"Downwards", true, false},
-                                         DirectionCase{"Upwards", true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BandDirection,
+    testing::Combine(testing::Values(DirectionCase{"Rightwards", false, false},
+                                     DirectionCase{"Leftwards", false, true},
+                                     DirectionCase{"Downwards", true, false},
+                                     DirectionCase{"Upwards", true, true}),
+                     testing::Values(StartCase{"FromTheMiddle", 0.5, 0.5},
+                                     StartCase{"FromAQuarter", 0.25, 0.25},
+                                     StartCase{"FromThreeQuarters", 0.75, 0.75},
+                                     StartCase{"FromAThickBand", 0.25, 0.75})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // The case that led to the fix: a Code 128 turned by 30 degrees is read from
 // a crop turned upright, with white all around it; its rectangle used to
@@ -121,9 +163,7 @@
     for (const double degrees : {30.0, -30.0, 150.0}) {
       const Gray turned =
           TurnedBy(DrawSymbol("CODE128 --notext --height=40 -d 'Band growth 30'", scale), degrees);
-      Gray page = Gray::White(turned.width + 2 * kMargin, turned.height + 2 * kMargin);
-      Place(page, turned, kMargin, kMargin);
-      const Corners ink = DarkCorners(page);
+      const auto [page, ink] = PlaceOnPage(turned);
       EngineSession session(page);
       FindArgs args;
       args.codes = {kCode128};
